The round-trip and Assign tests for TCampo claim to cover every field, but ComboOrder and FieldKind hold their default values on both sides in some comparisons. An Assign that skips either one still passes. Make these tests catch a skipped or reset ComboOrder or FieldKind.

In the Assign test, src, id and target are all prepared by FillId, which leaves ComboOrder and FieldKind at the TCampo defaults, 0 and fkSelected. The destination dst is a fresh TCampo, so it holds the same two values before Assign runs. ExpectSame(dst, src) therefore compares 0 with 0 and fkSelected with fkSelected, whether or not Assign copies them. The refusal half has a similar gap: if a refused Assign reset those two fields on target, target would still match id.

The round trip has a narrower form of the problem. Its comment says that every field must be overwritten, including back to empty, but back starts with ComboOrder and FieldKind already at their defaults. When the source is a default column, the load has nothing to change in those two fields. The other source probably carries non-default values and would expose a read that is skipped outright, but not a load that fails to store a zero.

I could set the two fields inside FillId, but the exact-bytes test probably depends on the record that FillId gives today, so I leave that helper alone. In the Assign test, a local lambda calls FillId and then sets ComboOrder to -7 and FieldKind to fkJoined. It prepares src, id and target alike, so id remains a valid reference for the unchanged target. In the round trip, back gets 99 and fkNotInSelected directly, because it is the one object there that needs them, and I reword the comment to match.

Take an Assign that forgets ComboOrder. Today dst has 0, src has 0 and the test passes; with the new values dst has 0, src has -7 and ExpectSame fails. For a load of the default column that leaves ComboOrder alone when the stored value is 0, back ends at 0 today and passes, while starting from 99 it stays at 99 and fails. TCampo is declared to copy all nine fields in Assign, to change nothing when it refuses, and to replace the fields in record order on load, so the stricter tests should hold for the program as it stands.

@@ -83,9 +83,11 @@
                                              src->Description.size()));
     s.SetPosition(0);
     TCampo back;
-    // Starting from the ID values means every field must be overwritten by the load, including
-    // back to empty.
+    // Starting from the ID values, with the two fields that FillId leaves at their defaults set
+    // as well, means every field must be overwritten by the load, including back to empty.
     FillId(back);
+    back.ComboOrder = 99;
+    back.FieldKind = fkNotInSelected;
     back.LoadFromStream(s);
     ExpectSame(back, *src);
     EXPECT_EQ(s.Position(), s.Size());
@@ -149,17 +151,24 @@
 // Assign copies every field from a descendant; from any other object or from nullptr it throws
 // EInvalidAssign and leaves the target as it was.
 TEST(CampoAssign, CopiesFromEntriesRefusesOthers) {
+  // FillId leaves ComboOrder and FieldKind at their defaults, where a skipped copy or a reset
+  // would go unseen, so both get other values here.
+  const auto fill = [](TCampo& c) {
+    FillId(c);
+    c.ComboOrder = -7;
+    c.FieldKind = fkJoined;
+  };
   Derived src;
-  FillId(src);
+  fill(src);
   TCampo id;
-  FillId(id);
+  fill(id);
   TCampo dst;
   dst.Assign(&src);
   ExpectSame(dst, src);
 
   Classes::TStringList list;
   TCampo target;
-  FillId(target);
+  fill(target);
   for (const Classes::TObject* bad : {static_cast<const Classes::TObject*>(&list),
                                       static_cast<const Classes::TObject*>(nullptr)}) {
     try {
